The ULID ratio benchmark says how many times the direct id one generated id costs, but not where any extra cost comes from. Both sides draw random bytes from the same kind of secure source, so a slow clock reading or encoding can hide behind that shared cost. The reported figures also come from the last iteration only, and the other four are thrown away. Please have it also report "clock_ratio" and "encode_ratio", each stage alone against its direct form, and base every counter on all iterations. "ratio" and "ns_per_id" keep their names and units.

BM_UlidRatio times 20000 direct ids, then 20000 generated ids, and divides the second duration by the first. That answers whether the generator costs more than the direct means, but it gives no hint of which part is responsible. An id is made of three pieces of work: reading the clock, drawing ten secure bytes, and turning 128 bits into 26 characters. A single quotient folds them all together.

The folding matters because the random bytes are common to both sides. The direct side calls fill on a SystemSecureRandom, and the generator is built with another SystemSecureRandom. That draw is probably the largest share of an id, since the bytes come from the operating system. Suppose it takes 900 ns, the direct clock reading 20 ns and the direct encoding 80 ns, so a direct id costs 1000 ns. If the generator's encoding took 160 ns, with everything else equal, "ratio" would be 1.08. An encoding twice as slow as it needs to be would look like eight percent. Under the new code the same costs still give a "ratio" of 1.08, but "encode_ratio" is 2 and "clock_ratio" is 1, which points straight at the cause.

The second weakness is in how the figures are kept. The variable ratio is assigned, not accumulated, on every pass of the state loop, and "ns_per_id" is overwritten in the same way. The benchmark is registered with Iterations(5), so four of the five measurements never reach the report. Say the first four passes take 10 ms for direct ids and 11 ms for generated ones, and the last takes 8 ms and 12 ms. The present code reports a "ratio" of 1.5 and 600 ns per id. With sums, the totals are 48 ms and 56 ms, so the "ratio" is about 1.17 and the cost is 560 ns per id.

I accumulate seconds per side and divide once after the loop. Averaging the five quotients would also use every pass, but a quotient of sums has a plain meaning: total time of one side over total time of the other for the same number of calls. A median would resist a single disturbed pass better, but it needs stored samples and sorting, and it would not be simply related to "ns_per_id". With sums, both counters rest on the same totals. The divisor for "ns_per_id" becomes kRounds times state.iterations(), so it stays correct if somebody changes the number of iterations.

For the stages I need a direct clock reading that can be called alone. Today that expression sits inside directGenerate, so I move it into directMilliseconds and let directGenerate call it. The clock is still read before the bytes are drawn, and the conversion to milliseconds is the same, so the baseline id does the same work. Writing the chrono expression a second time in the ratio benchmark would risk the two baselines drifting apart. The program's side of that stage is nowMilliseconds on a SystemWallClock, which goes through now() and is probably what the generator uses for its time. The encoding stage compares directUlid with the public static UlidGenerator::encode, which takes the same arguments.

Six timed loops written out by hand would bury the comparison, so a small template, secondsFor, runs a callable a given number of times and returns the elapsed seconds. It passes each result to benchmark::DoNotOptimize, as the present loops do. It also calls benchmark::ClobberMemory after each call, which matters mainly for the encoding.

The encoding works on a fixed array of bytes, and directUlid is defined right here, so a compiler could assemble the random part of the number once and reuse it for all 20000 calls. The encode function is defined elsewhere and probably would not get that benefit, so the comparison would be unfair. The array's address has been passed to fill, so the memory barrier makes the compiler assume the bytes may have changed. The time argument is a local counter that increases with each call, so it varies as well. Starting from the present millisecond, the increments come nowhere near the 48-bit limit.

I leave out a ratio for the random bytes. Both sides use the same class for them, so the quotient would only measure noise around 1. The opening comment says this, so a reader does not wonder where the third stage went. The stage ratios are also not meant to multiply or add up to the total, because each is relative to its own direct form.

The visible consequences are limited. Each iteration of BM_UlidRatio now runs four further loops, so the time the library prints for that benchmark grows, while "ratio" and "ns_per_id" still cover only whole ids. The values of those two counters will move somewhat because they now reflect all five iterations. Anything that reads them by name keeps working, and the new counters appear beside them.

There is no sensible fixed threshold to assert here, because the costs depend on the machine. What has to hold is that the two sides do equal work, and checkDirectEncoding, which BM_UlidRatio still calls first, is the guard for the encoding. A useful manual check is that all four counters appear and are positive. The includes also need care: the file uses std::uint8_t and std::make_shared, so I include cstdint and memory directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // Cost of making an id, against the baseline of making the same id by the most direct means: the system
 // clock's millisecond and ten bytes from the same secure source, the 128 bits base-32 encoded straight
 // into the 26 characters (checked to give the generator's text for the same time and bytes).
+// The ratio benchmark also sets the clock reading and the encoding, each alone, against its direct form;
+// the random bytes come from the same kind of source on both sides and get no ratio of their own.
 
 #include "core/domain/services/runtime/ulid_generator.h"
 
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -31,9 +35,13 @@
     return QString::fromLatin1(text, UlidGenerator::kLength);
 }
 
+quint64 directMilliseconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<quint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 QString directGenerate(SecureRandom& random) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto ms = static_cast<quint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    const quint64 ms = directMilliseconds();
     std::uint8_t bytes[10];
     random.fill(bytes);
     return directUlid(ms, bytes);
@@ -47,6 +55,25 @@
             std::abort();
         }
     }
+}
+
+// Time spent on the same number of calls of the direct form and of the program's own.
+struct Seconds {
+    double direct = 0;
+    double own = 0;
+    double ratio() const { return own / direct; }
+};
+
+// The seconds that the given number of calls takes. Memory counts as changed after every call, so that
+// work on inputs that stay the same is not done once for all calls.
+template <typename Make>
+double secondsFor(int rounds, Make make) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        benchmark::DoNotOptimize(make());
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_DirectUlidBaseline(benchmark::State& state) {
@@ -66,27 +93,34 @@
 }
 BENCHMARK(BM_UlidGenerate);
 
-// Reports how many times the direct id one id costs, as the counter "ratio".
+// Reports how many times the direct id one id costs, as the counter "ratio", and the same for the clock
+// reading and the encoding alone, as "clock_ratio" and "encode_ratio". All counters cover all iterations.
 void BM_UlidRatio(benchmark::State& state) {
     checkDirectEncoding();
     SystemSecureRandom random;
     UlidGenerator generator(std::make_shared<SystemWallClock>(), std::make_shared<SystemSecureRandom>());
     constexpr int kRounds = 20000;
-    double ratio = 0;
+    SystemWallClock wallClock;
+    // Inputs of the encoding alone; the time moves on with every call.
+    quint64 ms = directMilliseconds();
+    std::uint8_t bytes[10];
+    random.fill(bytes);
+    Seconds idTime;
+    Seconds clockTime;
+    Seconds encodeTime;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            benchmark::DoNotOptimize(directGenerate(random));
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            benchmark::DoNotOptimize(generator.generate());
-        }
-        const auto t2 = std::chrono::steady_clock::now();
-        ratio = std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count();
-        state.counters["ns_per_id"] = 1e9 * std::chrono::duration<double>(t2 - t1).count() / kRounds;
+        idTime.direct += secondsFor(kRounds, [&] { return directGenerate(random); });
+        idTime.own += secondsFor(kRounds, [&] { return generator.generate(); });
+        clockTime.direct += secondsFor(kRounds, [] { return directMilliseconds(); });
+        clockTime.own += secondsFor(kRounds, [&] { return wallClock.nowMilliseconds(); });
+        encodeTime.direct += secondsFor(kRounds, [&] { return directUlid(++ms, bytes); });
+        encodeTime.own += secondsFor(kRounds, [&] { return UlidGenerator::encode(++ms, bytes); });
     }
-    state.counters["ratio"] = ratio;
+    const double ids = static_cast<double>(kRounds) * static_cast<double>(state.iterations());
+    state.counters["ns_per_id"] = 1e9 * idTime.own / ids;
+    state.counters["ratio"] = idTime.ratio();
+    state.counters["clock_ratio"] = clockTime.ratio();
+    state.counters["encode_ratio"] = encodeTime.ratio();
 }
 BENCHMARK(BM_UlidRatio)->Iterations(5);
 
